A planned passage is drawn on the chart but gets less care than the other lines. The chart's description never mentions it. The messages about what a projection cannot show speak of a passage only when it lies wholly off, so waypoints beyond the chart and legs that run off it go unremarked. On Mercator and plate carrée the centring looks at the passage's waypoints but not its legs, and can cut the map across a leg. Describe the passage, report what is missing of it, and centre with its legs in mind. Texts for the other lines stay as they are.

A passage is one of the layers the chart shows, next to the great circle, the rhumb line and the route, but three pieces of code treat it as an afterthought. They are the choice of the middle longitude, the messages about what the projection cannot show, and the description in words. I want them to give a passage what they already give the other lines.

The description is the plainest case. `DescribeChart` builds its text from the pair of points and from the route, then appends the messages. It never reads `content.passage`. A chart that shows only a passage on Mercator, with no messages, is therefore described as "Mercator chart" and nothing more. The window uses this text as the chart's description, so a user who depends on it is not told that a passage is there.

The messages have a narrower gap. For the three single lines, `UnshownMessages` says when a line is wholly off the chart and also when it is off in part. For a passage, the loop stops at the first leg that draws anything, and a message appears only if no leg does. Take a passage on Mercator from 80° N to a waypoint `WP001` at 87° N. The projection draws to 85°, so the last stretch and the dot of `WP001` are missing, and today no message says so. Points 1 and 2 in the same situation each get a sentence.

The centring gap is subtler. `MiddleLongitude` collects longitudes, finds the widest gap between neighbours and takes the middle of the rest. The single lines contribute 129 samples each, but a passage contributes its waypoints only. When two consecutive waypoints are far apart, the widest gap can be the very stretch that a leg sails across, and the map's seam then falls on that leg.

Waypoints on the equator at 0°, 175° E and 160° W show it. Sorted, the longitudes are -160, 0 and 175, and the gaps are 160, 175 and, round the back, 25. The widest gap is the 175 between the first two waypoints, so the arc is taken to start at 175 and its middle, 267.5, rounds to 268, which is 92° W. The seam lies opposite, at 88° E, in the middle of the first leg.

`ChartPassage` already holds the cure: `legPoints` has points at every quarter of each leg. With these included, the first leg adds 43.75, 87.5 and 131.25, and the widest gap becomes the 160 between 160° W and 0°, which no leg crosses. The middle is then 100° E and the seam is at 80° W, so the passage lies in one piece. I skip leg points within a tenth of a degree of a pole, as the existing loop does for the other lines, since a longitude there says nothing useful.

`FitBox` already walks the same quarter points, with its own check of the layer and a nested loop. Now that two functions want them, I collect them in one small helper, `ShownLegPoints`, and let both use it. `FitBox` still applies `Draws` and `Forward` to the same points in the same order, so the box it returns does not change. I prefer this to sampling every leg 129 times in `MiddleLongitude`, because the comment in `FitBox` already warns what following a thousand legs whole costs.

For the messages I keep the wholly-off case as it is: one sentence about the passage, without a list of waypoints, because that sentence already covers them. A leg of length 0 still counts as drawn, as it does now. Otherwise, each undrawn point of the passage goes through the existing `point` lambda, so the gnomonic reach and the azimuthal antipode are worded exactly as for points 1 and 2. The lambda only has to take its name as a `std::string`, because these names are composed.

A split passage can have hundreds of turning points beyond a chart's limit, and a status line cannot carry a sentence for each. I name the first three and count the rest. With five points off the chart, the user reads three sentences and then "2 more of the passage's points are not shown". The singular gets its own verb. If the passage has points but no drawable legs, those points are still checked, since their absence is just as real.

To find legs that are off in part, the existing `partly` test is right, but its fixed 1024 samples are not: a thousand legs would mean about a million points. I make the sample count a parameter. The single lines still pass 1024, so their results do not move. A leg gets a piece for each started 20 km, at least one and at most 1024. A 500 km leg is tested at 26 points and a 12 km leg at its two ends. Half a turn of the earth in 1024 steps is also about 20 km apart, so a leg is looked at about as closely as the single lines are. Testing only the quarter points would be cheaper, but a long leg can bulge over a limit between two of them.

The wording for a line drawn in part differs on the azimuthal chart, and until now it was chosen inside the `line` lambda by calling `partly` twice. I move that choice into one string, `inPart`, shared by the lines and the passage. This also spares a second scan of each line that is checked on a chart other than the azimuthal one. The sentences for the great circle, the rhumb line and the route keep their exact words.

In `DescribeChart` the separator for the route is found by searching the text for a colon. A third clause would need the same trick again, so I use a small `clause` lambda that writes ": " before the first clause and "; " before later ones. The existing clauses come out the same. The passage clause gives the length in the legend's unit, the number of legs, and the first and last points with name and position. Suppose two legs with a `lengthM` of 185200 run from `WP000` at 50° N 5° W to `WP002` at 49° N 6° W. In nautical miles, the text that is now just "Mercator chart" continues with ": passage of 100.000 nautical miles in 2 legs from WP000 (50°0´0´´ N 5°0´0´´ W) to WP002 (49°0´0´´ N 6°0´0´´ W)".

That clause counts the legs in `ChartPassage::legs`, which are those that have a line, and its ends are the first and last points the chart holds. A passage without such a leg gets no clause, just as the pair gets none without its two lines. No signature changes, so the callers compile as they do now. What they notice is the new passage clause, the new sentences for passages that are partly off, and a different middle longitude where a leg spanned the widest gap.

Tests should pin down the equatorial passage centred on 100° for Mercator and plate carrée, and a passage partly beyond 85° that yields both the point's sentence and "The passage runs off the Mercator chart in part". They should also cover five undrawn points giving three names and a count, a wholly-off passage still giving its single sentence, and a hidden passage layer giving none. For the description, I would check a passage alone, a passage after a pair and a route, and one leg against several. I have not run anything yet. Any existing test that expects silence about a passage partly off the chart still has to be checked.

@@ -165,6 +165,15 @@
 
 namespace {
 
+// The points at every quarter of each leg of the shown passage, for centring
+// and fitting: its legs are too many to follow whole for that.
+std::vector<Spot> ShownLegPoints(const ChartContent& content, ChartLayers layers) {
+  std::vector<Spot> points;
+  if (layers.passage && content.passage)
+    for (const auto& some : content.passage->legPoints) points.insert(points.end(), some->begin(), some->end());
+  return points;
+}
+
 // The shown lines and points, for centring and fitting.
 std::vector<const PathLine*> ShownLines(const ChartContent& content, ChartLayers layers) {
   std::vector<const PathLine*> lines;
@@ -191,6 +200,10 @@
 long double MiddleLongitude(const ChartContent& content, ChartLayers layers) {
   std::vector<long double> lons;
   for (const Spot& p : ShownPoints(content, layers)) lons.push_back(LongitudeDeg(p.lonDeg));
+  // A passage's legs too, not its waypoints alone: the widest gap between
+  // those may be one that a leg crosses, and the map would be cut there.
+  for (const Spot& p : ShownLegPoints(content, layers))
+    if (std::fabs(p.latDeg) < 89.9L) lons.push_back(LongitudeDeg(p.lonDeg));
   for (const PathLine* line : ShownLines(content, layers))
     for (int i = 0; i <= 128; ++i)
       if (const auto p = line->At(i / 128.0L); p && std::fabs(p->latDeg) < 89.9L)
@@ -253,11 +266,9 @@
       if (const auto xy = projection.Forward(p)) points.push_back(*xy);
   // A passage's legs by a few points each, where they bend most: a
   // thousand legs drawn whole only to frame them took longer than the plan.
-  if (layers.passage && content.passage)
-    for (const auto& some : content.passage->legPoints)
-      for (const Spot& p : *some)
-        if (projection.Draws(p))
-          if (const auto xy = projection.Forward(p)) points.push_back(*xy);
+  for (const Spot& p : ShownLegPoints(content, layers))
+    if (projection.Draws(p))
+      if (const auto xy = projection.Forward(p)) points.push_back(*xy);
   drawn.push_back(points);
   MapBox box = BoxOf(drawn);
   if (!std::isfinite(box.west)) return {};
@@ -279,7 +290,7 @@
                                  : " lies beyond what the " + chart + " chart shows";
   const bool azimuthal = projection.Kind() == ProjectionKind::AzimuthalEquidistant;
   const std::string band = FormatFixed(projection.RimBandM() / 1000.0L, 0, '.') + " km";
-  const auto point = [&](const std::optional<Spot>& p, const char* name) {
+  const auto point = [&](const std::optional<Spot>& p, const std::string& name) {
     if (!p || projection.Draws(*p)) return;
     if (!azimuthal) {
       messages.push_back(name + beyond);
@@ -301,34 +312,56 @@
   if (layers.route) point(content.start, "The route's start"), point(content.end, "The route's end");
   // A line drawn in part: said too, for where it stops on the chart (a great
   // circle over the pole stops at Mercator's 85°) is not where it ends.
-  const auto partly = [&](const PathLine& l) {
-    constexpr int Samples = 1024;
-    for (int i = 0; i <= Samples; ++i)
-      if (const std::optional<Spot> p = l.At(static_cast<long double>(i) / Samples); p && !projection.Draws(*p))
+  constexpr int MostSamples = 1024;
+  const auto partly = [&](const PathLine& l, int samples) {
+    for (int i = 0; i <= samples; ++i)
+      if (const std::optional<Spot> p = l.At(static_cast<long double>(i) / samples); p && !projection.Draws(*p))
         return true;
     return false;
   };
+  const std::string inPart =
+      azimuthal ? " is not drawn within " + band +
+                      " of the antipode of the chart's centre, which the azimuthal chart spreads along its rim"
+                : " runs off the " + chart + " chart in part";
   const auto line = [&](bool shown, const std::optional<PathLine>& l, const char* name) {
     if (!shown || !l || !(l->LengthM() > 0.0L)) return;
     if (ProjectLine(projection, *l, 5000.0L, 2048).empty())
       messages.push_back(std::string(name) + " lies wholly off the " + chart + " chart");
-    else if (partly(*l) && azimuthal)
-      messages.push_back(std::string(name) + " is not drawn within " + band +
-                         " of the antipode of the chart's centre, which the azimuthal chart spreads along its rim");
-    else if (partly(*l))
-      messages.push_back(std::string(name) + " runs off the " + chart + " chart in part");
+    else if (partly(*l, MostSamples))
+      messages.push_back(name + inPart);
   };
   line(layers.greatCircle, content.greatCircle, "The great circle");
   line(layers.rhumb, content.rhumb, "The rhumb line");
   line(layers.route, content.route, "The route");
-  if (layers.passage && content.passage && !content.passage->legs.empty()) {
-    bool drawn = false;
-    for (const PathLine& leg : content.passage->legs)
-      if (leg.LengthM() == 0.0L || !ProjectLine(projection, leg, 5000.0L, 2048).empty()) {
-        drawn = true;
-        break;
-      }
-    if (!drawn) messages.push_back("The passage lies wholly off the " + chart + " chart");
+  if (layers.passage && content.passage) {
+    const ChartPassage& passage = *content.passage;
+    const bool drawn =
+        passage.legs.empty() || std::any_of(passage.legs.begin(), passage.legs.end(), [&](const PathLine& leg) {
+          return leg.LengthM() == 0.0L || !ProjectLine(projection, leg, 5000.0L, 2048).empty();
+        });
+    if (!drawn) {
+      messages.push_back("The passage lies wholly off the " + chart + " chart");
+      return messages;
+    }
+    // The first few points by name, the rest by their number: a split
+    // passage may have hundreds beyond the chart.
+    constexpr std::size_t MostNamed = 3;
+    std::size_t off = 0;
+    for (const Waypoint& w : passage.points) {
+      const Spot p{w.latDeg, w.lonDeg};
+      if (!projection.Draws(p) && ++off <= MostNamed) point(p, "The passage's point " + w.name);
+    }
+    if (off > MostNamed)
+      messages.push_back(std::to_string(off - MostNamed) + " more of the passage's points " +
+                         (off - MostNamed == 1 ? "is" : "are") + " not shown");
+    // A leg is looked at every 20 km or closer, about as half a turn of the
+    // earth is by MostSamples: a thousand short legs take a few points each.
+    const auto legPartly = [&](const PathLine& leg) {
+      if (!(leg.LengthM() > 0.0L)) return false;
+      const long double pieces = std::ceil(leg.LengthM() / 20000.0L);
+      return partly(leg, static_cast<int>(std::min<long double>(pieces, MostSamples)));
+    };
+    if (std::any_of(passage.legs.begin(), passage.legs.end(), legPartly)) messages.push_back("The passage" + inPart);
   }
   return messages;
 }
@@ -350,17 +383,30 @@
 std::string DescribeChart(ProjectionKind kind, const ChartContent& content, Unit unit, char decimalSeparator,
                           const std::vector<std::string>& more) {
   std::string text = ProjectionName(kind) + " chart";
-  if (content.greatCircle && content.rhumb && content.point1 && content.point2) {
-    const auto length = [&](const PathLine& line) {
-      return FormatFixed(line.LengthM() / MetresPerUnit(unit), 3, decimalSeparator) + " " +
-             Lowercase(InfoOf(unit).name);
+  const auto length = [&](long double metres) {
+    return FormatFixed(metres / MetresPerUnit(unit), 3, decimalSeparator) + " " + Lowercase(InfoOf(unit).name);
+  };
+  // A clause for each thing described: ": " before the first, "; " before the others.
+  bool first = true;
+  const auto clause = [&](const std::string& said) {
+    text += (first ? ": " : "; ") + said;
+    first = false;
+  };
+  if (content.greatCircle && content.rhumb && content.point1 && content.point2)
+    clause("great circle " + length(content.greatCircle->LengthM()) + " and rhumb line " +
+           length(content.rhumb->LengthM()) + " from " + CompactPosition(*content.point1) + " to " +
+           CompactPosition(*content.point2));
+  if (content.route && content.start && content.end)
+    clause("route from " + CompactPosition(*content.start) + " to " + CompactPosition(*content.end));
+  if (content.passage && !content.passage->legs.empty() && !content.passage->points.empty()) {
+    const ChartPassage& passage = *content.passage;
+    const auto place = [](const Waypoint& w) {
+      return w.name + " (" + CompactPosition({w.latDeg, LongitudeDeg(w.lonDeg)}) + ")";
     };
-    text += ": great circle " + length(*content.greatCircle) + " and rhumb line " + length(*content.rhumb) + " from " +
-            CompactPosition(*content.point1) + " to " + CompactPosition(*content.point2);
-  }
-  if (content.route && content.start && content.end)
-    text += (text.find(':') == std::string::npos ? ": route from " : "; route from ") +
-            CompactPosition(*content.start) + " to " + CompactPosition(*content.end);
+    clause("passage of " + length(passage.lengthM) + " in " + std::to_string(passage.legs.size()) +
+           (passage.legs.size() == 1 ? " leg" : " legs") + " from " + place(passage.points.front()) + " to " +
+           place(passage.points.back()));
+  }
   // The messages are sentences of their own ("Point 2 lies ..."): joined
   // as sentences, for "not marked; The great circle" read as a slip.
   if (!content.messages.empty()) text += ". " + MessagesText(content);
